The turn command can face a character left or right, toward or away from its target, or toward or away from the last wall it hit. It cannot reverse the current facing, copy the target's facing or react to a knock-back, so mirroring enemies and enemies that face their attacker are hard to build. Please accept five more option values: 6 turns around, 7 faces the way the target faces, 8 the opposite way, 9 faces the side a sideways knock-back comes from, and 10 the way it carries the character. Without a target or a sideways knock-back, the facing stays. Options 0 to 5 keep their results.

The facing of a turn is decided in TurnFacing, which maps an option number to 0 for left, 1 for right, or -1 when it has no answer. CmdTurn writes m_Direction only when the result is not negative. The enum stops at kTurnFromLastWall, which is 5, so any higher number falls into the default branch, returns -1 and leaves the character as it faces. The options that exist are two fixed sides and two places, the target's position and the last wall. None of them looks at a facing or at a knock-back.

The position of a target is a poor substitute for its facing. Suppose the target stands to the left of the character but faces right. Option 2 compares the two centres and gives 0, so the character looks left at the target. A character meant to mirror the target should look right. Under the present lines option 7 gives -1 and nothing happens; under the new ones it gives 1, and option 8 gives 0. If the character has no target, both still give -1, so the facing is kept, just as options 2 and 3 do.

Turning around needs only the character's own m_Direction. That field holds 0 for left and any other value for right, so I do not want to compute 1 - m_Direction directly: a stored 2 would become -1 and be taken for "no answer". FacingOf first reduces the field to 0 or 1, and the existing away lambda then flips it. A character with m_Direction 0 gets 1 from option 6, and one with m_Direction 2 gets 0. The same helper serves the target's facing, so both cases read the field alike.

For a knock-back the useful question is where it came from. Positive x points right on the stage, so a character carried right was pushed from its left. With m_KnockVx at -1.5 the character is moving left, the push came from the right, and option 9 gives 1 while option 10 gives 0. Today both numbers give -1. When m_KnockVx is exactly 0 there is no sideways direction to read, even if the character is being thrown straight up, so KnockBackSide answers -1 and away passes that through unchanged.

I considered finding the attacker and comparing positions, the way toTarget does. The knock-back speed already carries the direction, though, while an attacker may have died or moved past the character by the time the command runs. Reading the speed also needs no new state. The limit is that option 9 answers only while the sideways knock-back lasts, which is the condition the task asks for.

I also considered a separate command for these cases, but that would need a dispatch row and its own handler. The choice is already one integer parameter, and the switch is where its meaning lives. New numbers after 5 leave the meaning of 0 to 5 alone, so a project that uses those values turns its characters exactly as before. A project that somehow holds 6 to 10 today gets no turn from them and will get one afterwards. Whatever editing tool writes the parameter has to offer the new numbers, and I still have to check that reading a project does not normalise them away.

The repeat in CmdTurn deserves a word. The step counter returns to 0 after 6 * g_StepsPerFrame steps, and the turn is then evaluated again. For option 7 this is welcome, because the character keeps up with a target that turns. For option 6 it means that a command lasting longer than a tenth of a second turns back and forth. I keep that, since it is how every turn already behaves and a designer can choose a short duration for a single turn, but the comment there should say so.

A test should run the command on a fixed-facing character with each new option and both facings, including a non-zero m_Direction other than 1. It should also cover a missing target for 7 and 8, both signs and zero of m_KnockVx for 9 and 10, and a second turn a tenth of a second later for option 6. Value 11 should still leave the facing alone.

@@ -51,10 +51,26 @@
   kTurnFromTarget = 3,
   kTurnToLastWall = 4,
   kTurnFromLastWall = 5,
+  kTurnAround = 6,            // the other way than the character faces now
+  kTurnAsTarget = 7,          // the way the target faces, wherever it stands
+  kTurnOppositeTarget = 8,    // the other way than the target faces
+  kTurnAgainstKnockBack = 9,  // toward the side a knock-back comes from
+  kTurnWithKnockBack = 10,    // the way a knock-back carries the character
 };
 
+// The present facing of a character as the turn options count it: 0 left, 1 right, whichever
+// non-zero value the character holds for right.
+std::int32_t FacingOf(const cCharaBase& chara) { return chara.m_Direction != 0 ? 1 : 0; }
+
+// The side a sideways knock-back comes from (0 left, 1 right), or -1 while there is none: one that
+// carries the character to the right comes from its left.
+std::int32_t KnockBackSide(const cCharaBase& chara) {
+  if (chara.m_KnockVx == 0) return -1;
+  return chara.m_KnockVx > 0 ? 0 : 1;
+}
+
 // The facing a turn option gives (0 left, 1 right), or -1 when the option cannot say: no target,
-// no wall hit yet, or an option no table has.
+// no wall hit yet, no sideways knock-back, or an option not listed above.
 std::int32_t TurnFacing(const cCharaBase& chara, std::int32_t option) {
   const auto toTarget = [&chara]() -> std::int32_t {
     if (chara.m_Target == nullptr) return -1;
@@ -62,6 +78,9 @@
     return t.m_X1 + t.m_Width / 2 <= chara.m_X1 + chara.m_Width / 2 ? 0 : 1;
   };
   const auto toWall = [&chara]() -> std::int32_t { return chara.m_J1 == 0 || chara.m_J1 == 1 ? chara.m_J1 : -1; };
+  const auto targetFacing = [&chara]() -> std::int32_t {
+    return chara.m_Target != nullptr ? FacingOf(*chara.m_Target) : -1;
+  };
   const auto away = [](std::int32_t facing) { return facing < 0 ? facing : 1 - facing; };
   switch (option) {
     case kTurnLeft:
@@ -76,6 +95,16 @@
       return toWall();
     case kTurnFromLastWall:
       return away(toWall());
+    case kTurnAround:
+      return away(FacingOf(chara));
+    case kTurnAsTarget:
+      return targetFacing();
+    case kTurnOppositeTarget:
+      return away(targetFacing());
+    case kTurnAgainstKnockBack:
+      return KnockBackSide(chara);
+    case kTurnWithKnockBack:
+      return away(KnockBackSide(chara));
     default:
       return -1;
   }
@@ -249,7 +278,8 @@
     const std::int32_t facing = TurnFacing(chara, CommandParam(instance, 0));
     if (facing >= 0) chara.m_Direction = facing;
   }
-  // The turn repeats every tenth of a second while the command lasts.
+  // The turn repeats every tenth of a second while the command lasts: a turn that goes by the target
+  // keeps up with it, and turning around goes back and forth.
   CountStep(instance);
   if (instance.m_StepCounter >= 6 * g_StepsPerFrame || instance.m_StepCounter < 0) instance.m_StepCounter = 0;
 }
